The query tests check which rows a sort or a filter shows, but hardly where the cursor stands afterwards. A cursor that jumped to another row on sorting would pass them, and the caller would then read or edit the wrong row. LocateFindsRowsByValueOrPredicate also searches by value alone, despite its name. Please have the tests pin down the cursor's row after a sort, after a filter is set and after a delete among filtered rows. They should also cover searching by predicate, searching while rows are hidden, and a partial search that ignores letter case.

FilterAndSortWorkOnTheRowsRead opens zyGL, calls SortBy on mc and then compares the whole py column with an expected list. That proves the order of the shown rows, but says nothing about which row was current once SortBy returned. The same holds after SetFilter: the test checks a RecordCount of 2 and the list ffgz, zffy, and never asks where the cursor is. DbQuery.h makes promises about both: a sort keeps the cursor on its row, and a new filter puts it on the first row that passes.

This matters because the windows of the program read and edit the current row. If SortBy silently moved the cursor to the top, a following Edit would hit a different record, and these checks would still be green. LocateFindsRowsByValueOrPredicate has a gap of another sort: its name promises predicate searches, but its searches pass a field and a value. The overload that takes a predicate is therefore not exercised there, and neither are the two options used together.

For the sort I move to row 2, which is zffy, before sorting by mc. The expected order is ffgz, shhk, tqxj, zffy, so the cursor should still read zffy and RecNo should be 4. Starting from row 2 is deliberate, because it makes the right answer differ from both the old position and the top. Take an implementation that resets the cursor to the first row: with the present lines it passes, since the column list is the same, while with the new lines it gives ffgz and 1 instead of zffy and 4, and fails twice.

After the filter is set the rows shown are ids 3 and 2 in that order, so the current row should be ffgz. Then I search with a predicate that accepts an id below 4. Ids 1, 2 and 3 satisfy it, and each wrong strategy gives a different answer: a search over all rows in statement order finds tqxj, a search that respects the filter but not the sort finds zffy, and the right one finds ffgz. A search by value for tqxj, which the filter hides, must fail and leave the cursor on ffgz.

In the Locate test I add the search for AB in mm. The stored value is abc, so with partialKey alone the search must fail on letter case, and with both options it must find user 2. A predicate over IsAdmin and mm together then finds user 3, which is something a single field search cannot express. A predicate that matches no row must return false and leave the cursor on user 3. These cases make the comment at the top of the test incomplete, because it lists the rows found as 3, 2, 1 and back to 3, so I reword it to describe the start of the sequence.

Deleting among filtered rows deserves a test of its own, because the existing delete test removes rows while all of them are shown. With the filter on f and a descending sort by id, the shown rows are ffgz and zffy. Deleting ffgz should make zffy current. In the table the next id is 4, shhk, which is hidden, so a cursor that followed the statement's order would be caught. Clearing the filter afterwards should give shhk, zffy, tqxj, which also shows that the hidden rows survive.

I considered one new test for all the cursor rules, but the rows, sorts and filters needed are mostly set up already, and a check next to the call it concerns is easier to read when it fails. Only the delete case needs a fresh query, since it changes the table. I also leave out the cursor's place after ClearSort and ClearFilter, because the header does not state it and a test should not fix an accident.

The existing expectations stay as they are. The added searches between them do move the cursor, but the checks that follow collect a whole column or a count, so they probably do not depend on the row it was left on. The expected values follow from the fixture's rows and the documented behaviour of DbQuery, so I expect no change outside the tests.

@@ -130,7 +130,11 @@
 
 TEST_F(DbQueryTest, FilterAndSortWorkOnTheRowsRead) {
     auto q = Open(QStringLiteral("select * from zyGL order by id"));
+    ASSERT_TRUE(q->MoveTo(2));
     q->SortBy(QStringLiteral("mc"));  // GBK order: 发 f, 收 s, 提 t, 支 z
+    // The cursor stays on its row, which the sort has moved from second to last place.
+    EXPECT_EQ(q->AsString(QStringLiteral("py")), QStringLiteral("zffy"));
+    EXPECT_EQ(q->RecNo(), 4);
     EXPECT_EQ(Column(*q, QStringLiteral("py")), (QStringList{"ffgz", "shhk", "tqxj", "zffy"}));
     // The new sort replaces the one by `mc`. Descending ids 4, 3, 2, 1 give shhk, ffgz, zffy,
     // tqxj.
@@ -145,8 +149,17 @@
                !r.AsString(QStringLiteral("mc")).contains(typed);
     });
     EXPECT_EQ(q->RecordCount(), 2);
+    // A new filter puts the cursor on the first row it shows.
+    EXPECT_EQ(q->AsString(QStringLiteral("py")), QStringLiteral("ffgz"));
     // The sort by descending id still applies to the filtered rows: id 3 comes before id 2.
     EXPECT_EQ(Column(*q, QStringLiteral("py")), (QStringList{"ffgz", "zffy"}));
+    // Ids 1, 2 and 3 satisfy this predicate. The search takes the first one shown: not id 1, which
+    // is hidden, nor id 2, which the sort puts after id 3.
+    EXPECT_TRUE(q->Locate([](const DbRecord& r) { return r.AsInt(QStringLiteral("id")) < 4; }));
+    EXPECT_EQ(q->AsString(QStringLiteral("py")), QStringLiteral("ffgz"));
+    // A hidden row is not found by its value either, and the cursor stays.
+    EXPECT_FALSE(q->Locate(QStringLiteral("py"), QStringLiteral("tqxj")));
+    EXPECT_EQ(q->AsString(QStringLiteral("py")), QStringLiteral("ffgz"));
     q->ClearSort();
     // Clearing the sort brings back the statement's order, and the filter stays.
     EXPECT_EQ(Column(*q, QStringLiteral("py")), (QStringList{"zffy", "ffgz"}));
@@ -192,7 +205,7 @@
 }
 
 TEST_F(DbQueryTest, LocateFindsRowsByValueOrPredicate) {
-    // The rows found go from bh 3 to 2 to 1 and back to 3, so a search also reaches rows behind
+    // The rows found begin with bh 3, 2, 1 and 3 again, so a search also reaches rows behind
     // the cursor.
     auto q = Open(QStringLiteral("select * from urGL"));
     EXPECT_TRUE(q->Locate(QStringLiteral("mc"), QStringLiteral("李出纳")));
@@ -210,6 +223,18 @@
     // A null QVariant finds the Null of user 3, not the empty text of user 1.
     EXPECT_TRUE(q->Locate(QStringLiteral("mm"), QVariant()));
     EXPECT_EQ(q->AsString(QStringLiteral("bh")), QStringLiteral("3"));
+    // The beginning of a value must match in letter case too, unless both flags are set.
+    EXPECT_FALSE(q->Locate(QStringLiteral("mm"), QStringLiteral("AB"), {false, true}));
+    EXPECT_TRUE(q->Locate(QStringLiteral("mm"), QStringLiteral("AB"), {true, true}));
+    EXPECT_EQ(q->AsString(QStringLiteral("bh")), QStringLiteral("2"));
+    // A predicate can ask about several fields of a row at once.
+    EXPECT_TRUE(q->Locate([](const DbRecord& r) {
+        return !r.AsBool(QStringLiteral("IsAdmin")) && r.IsNull(QStringLiteral("mm"));
+    }));
+    EXPECT_EQ(q->AsString(QStringLiteral("bh")), QStringLiteral("3"));
+    EXPECT_FALSE(q->Locate(
+        [](const DbRecord& r) { return r.AsString(QStringLiteral("bh")) == QLatin1String("4"); }));
+    EXPECT_EQ(q->AsString(QStringLiteral("bh")), QStringLiteral("3"));  // cursor unchanged
 }
 
 TEST_F(DbQueryTest, EditAndPostWriteTheOneRow) {
@@ -372,6 +397,23 @@
     EXPECT_EQ(q->AsString(QStringLiteral("py")), QStringLiteral("ffgz"));
     EXPECT_EQ(GetSqlRecordCount(QStringLiteral("cwSys.mdb"), QStringLiteral("select * from zyGL")),
               2);
+}
+
+TEST_F(DbQueryTest, DeleteUnderAFilterMovesToTheNextShownRow) {
+    auto q = Open(QStringLiteral("select * from zyGL order by id"));
+    // Shows ids 3 and 2, in this order once sorted, and hides ids 1 and 4.
+    q->SetFilter([](const DbRecord& r) {
+        return r.AsString(QStringLiteral("py")).contains(QStringLiteral("f"));
+    });
+    q->SortBy(QStringLiteral("id"), true);
+    ASSERT_TRUE(q->MoveTo(1));
+    ASSERT_TRUE(q->Delete()) << q->ErrorText().toStdString();
+    // In the table id 4 follows the deleted id 3, but it is hidden; the next row shown is id 2.
+    EXPECT_EQ(q->AsString(QStringLiteral("py")), QStringLiteral("zffy"));
+    EXPECT_EQ(q->RecordCount(), 1);
+    q->ClearFilter();
+    // The hidden rows are still there, and the sort still applies.
+    EXPECT_EQ(Column(*q, QStringLiteral("py")), (QStringList{"shhk", "zffy", "tqxj"}));
 }
 
 TEST_F(DbQueryTest, OnlyQueriesOfOneTableCanBeEdited) {
